The journal tests read changes back for one port at a time, and the shared reading code cannot ask for a single setting. A mix-up between two UPSes, or a broken setting filter in the reader, could therefore go unnoticed. Please cover what a reader of the change journal can select: two UPSes changed in turn, read together and separately; one setting among several, including a refused one; and changes made before the requested time, which must be left out. Check `varnelctl history` as well as the journal reader. Existing checks should remain.

The fixture's `Changes` builds a `ChangeQuery` with `sinceUsec` set to `start` and `ports` set to the slave path of `ups`, and it leaves `key` alone. `ChangeQuery` offers three ways to select: a start time, a setting's key and a list of ports. The shared helper uses the time and exactly one port, so a test that goes through it cannot see what the reader does with a key or with a second port.

The planted-entry test shows the same limit from the other side. Its port is a made-up name and not the slave path of `ups`, so it cannot use `Changes`. It fills its own `ChangeQuery` and repeats the polling loop, with the same 100 rounds and the same 100 ms pause. That copy exists only because the helper does not accept a port.

The gap matters because these filters answer the question the journal is for: who changed what on which UPS. If the reader ignored `key`, `Changes(2)` after writing `RBD` and `SS` would still return both entries and look right. If it honoured only the first port of a list, a query that names a single port would not reveal it.

I want the polling in one place, with the ports and the key as arguments. `ChangesOn` takes the ports, the count and an optional key, and `Changes` becomes a call to it with the first UPS's port. The key defaults to the empty string, which `ChangeQuery` documents as all settings, so a call such as `Changes(2)` builds the same query as before.

The alternative is to write a `ChangeQuery` and a loop in each new test, as the planted-entry test does. That would add several more copies of the waiting logic, and each would have to get the time limit right. Filtering the returned vector inside the test would be shorter, but it would check the test's own filter and not the reader's.

Two ports need two virtual UPSes running at the same time. `StartUps` assigns to `ups`, so calling it again replaces the first process. I move its body into `StartInto`, which takes the pointer to fill, and add a member `other` for the second UPS. Both get the same profile and the same `RBD=030`. `Ctl` gets a companion, `CtlOn`, which is told which process to address, and `Ctl` itself still talks to `ups`.

The main new case changes the two UPSes in turn: `RBD=045` on the first, `RBD=046` on the second, then `SS=3` on the first. Suppose the ports are `/dev/pts/3` and `/dev/pts/4`. A query for both must return three entries, with ports 3, 4, 3 and values 045, 046, 3, because `ReadChanges` promises oldest first. Interleaving the writes is deliberate, since a reader that grouped its entries by port would return 3, 3, 4 and fail.

With the same data, the first port alone must give two entries and the second port alone must give one. With the key `RBD` and both ports, two entries remain, one for each UPS. Under the present helper only the first of these questions can be put, as `Changes(2)`, and the others have no way to be asked. I also check that the second UPS's entry has 030 as its earlier value, since 045 there would mean that the two devices had been confused.

Waiting needs some care. `ChangesOn` returns once at least `count` entries match, so a narrow query could return before an unwanted entry has arrived and pass by luck. The two-port case therefore first waits for all three entries on both ports and only then asks the narrower questions. By that time, anything the filter should have dropped is already in the journal.

The time limit gets its own case. It writes 045, waits until that entry can be read, moves `start` to the next whole second and writes 046. From the new time only 046 may appear, with 045 as its earlier value. The case then sets `start` back to the earlier time and expects both, in the order 045, 046. That last step proves the first entry was left out by the time limit and was not simply lost.

`varnelctl history` has to agree with the reader, so `HistoryOf` also accepts a key and passes it on as `--key`. `history` already takes that option, as the `--key RBD` call in the first test shows. With an empty key the argument list is the same as today. The time case looks for `"value": "045"` and not for a bare 045, because the later entry legitimately carries 045 as its `before`.

Port names need similar care, because `/dev/pts/1` is a prefix of `/dev/pts/10`. When the two-port case checks that the first port is absent from the second port's history, the text it searches for includes the closing quote. Without that quote, the check could fail on a machine that happens to hand out those two numbers, although the program is right.

Two existing cases gain a check by key. The test that writes `RBD` and `SS` asks the reader for `SS` alone and expects one entry with value 3. The refusal test asks history for `SS` and expects the word `refused`, with no `RBD` entry in the output. `refused` is the word `ChangeResultWord` documents for `kRefused`, so a refused write is shown to be selectable like a written one.

The planted-entry test moves to the shared helper and also asks for its entries by the key `RBD`, which they carry in `VARNEL_KEY`. One detail changes there: a failed read is reported by the helper's `EXPECT_EQ`, so the test still fails but goes on polling instead of stopping at once. The assertion on the number of entries stays and still ends the test when they are missing. The comment at the top of the file speaks of one pseudo-terminal per test, so it has to become plural.

@@ -1,6 +1,6 @@
 // The change journal end to end: the real varnelctl against varnel-vups on a pseudo-terminal,
 // writing to the real system journal, read back through sd-journal and `varnelctl history`.
-// Each test picks its entries by its own pseudo-terminal and its start time. Without a
+// Each test picks its entries by its own pseudo-terminals and its start time. Without a
 // journal that answers (and no root to start one) the tests skip, saying so; the ctest
 // fixture `journald` starts the daemon where none runs.
 
@@ -70,22 +70,35 @@
         unsetenv("SUDO_UID");
     }
 
-    void StartUps(std::vector<std::string> extra = {}) {
+    void StartUps(std::vector<std::string> extra = {}) { StartInto(ups, extra); }
+    // A second UPS beside the first, alike but on a pseudo-terminal of its own.
+    void StartOtherUps() { StartInto(other, {}); }
+    void StartInto(std::unique_ptr<vups::VupsProcess>& into,
+                   const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--profile", "zc-4dk", "--set", "RBD=030"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string error;
-        ups = std::make_unique<vups::VupsProcess>();
-        ASSERT_TRUE(ups->Start(VARNEL_VUPS_PROGRAM, args, error)) << error;
-    }
-    ProgramResult Ctl(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--port", ups->SlavePath()});
+        into = std::make_unique<vups::VupsProcess>();
+        ASSERT_TRUE(into->Start(VARNEL_VUPS_PROGRAM, args, error)) << error;
+    }
+    // varnelctl on the first UPS, or on the one given.
+    ProgramResult Ctl(const std::vector<std::string>& args) { return CtlOn(*ups, args); }
+    ProgramResult CtlOn(const vups::VupsProcess& on, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--port", on.SlavePath()});
         return RunProgram(VARNELCTL_PROGRAM, args, 120);
     }
-    // This test's entries, once at least `count` have reached the journal (at most 10 s).
-    std::vector<JournalChange> Changes(size_t count) {
+    // This test's entries for the first UPS, once at least `count` have reached the journal
+    // (at most 10 s). With a key, only that setting's entries are read and counted.
+    std::vector<JournalChange> Changes(size_t count, const std::string& key = "") {
+        return ChangesOn({ups->SlavePath()}, count, key);
+    }
+    // The same for the ports given.
+    std::vector<JournalChange> ChangesOn(const std::vector<std::string>& ports, size_t count,
+                                         const std::string& key = "") {
         ChangeQuery query;
         query.sinceUsec = start;
-        query.ports = {ups->SlavePath()};
+        query.key = key;
+        query.ports = ports;
         std::vector<JournalChange> changes;
         for (int i = 0; i < 100; ++i) {
             changes.clear();
@@ -97,10 +110,13 @@
         return changes;
     }
 
-    // The history of this test's port as varnelctl --json prints it.
-    std::string HistoryOf(const std::string& port) {
-        ProgramResult r = RunProgram(VARNELCTL_PROGRAM, {"--json", "history", "--since",
-                                                         ctl::LocalTimeText(start), "--port", port});
+    // The history of a port of this test as varnelctl --json prints it; with a key, only that
+    // setting's.
+    std::string HistoryOf(const std::string& port, const std::string& key = "") {
+        std::vector<std::string> args = {"--json", "history", "--since",
+                                         ctl::LocalTimeText(start), "--port", port};
+        if (!key.empty()) args.insert(args.end(), {"--key", key});
+        ProgramResult r = RunProgram(VARNELCTL_PROGRAM, args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -115,6 +131,7 @@
 
     uint64_t start = 0;
     std::unique_ptr<vups::VupsProcess> ups;
+    std::unique_ptr<vups::VupsProcess> other;  // only where a test starts a second one
 };
 
 std::string RealPath(const std::string& path) {
@@ -167,6 +184,12 @@
                   " (ZC3004DK) changed from 030 to 045 by alice through sudo (uid 1000) with "
                   "varnelctl");
 
+    // Asked for one setting, the journal gives its entry alone.
+    const auto sensitivity = Changes(1, "SS");
+    ASSERT_EQ(sensitivity.size(), 1u);
+    EXPECT_EQ(sensitivity[0].record.key, "SS");
+    EXPECT_EQ(sensitivity[0].record.value, "3");
+
     // The same, as varnelctl history tells it.
     const std::string since = ctl::LocalTimeText(start);
     ProgramResult json = Ctl({"--json", "history", "--since", since, "--key", "RBD"});
@@ -201,6 +224,11 @@
     EXPECT_EQ(changes[0].record.result, ChangeResult::kWritten);
     EXPECT_EQ(changes[1].record.key, "SS");
     EXPECT_EQ(changes[1].record.result, ChangeResult::kRefused);
+    // Asked for the refused setting, history says so and leaves the written one out.
+    const std::string history = HistoryOf(ups->SlavePath(), "SS");
+    EXPECT_NE(history.find("\"key\": \"SS\""), std::string::npos) << history;
+    EXPECT_NE(history.find("\"result\": \"refused\""), std::string::npos) << history;
+    EXPECT_EQ(history.find("\"key\": \"RBD\""), std::string::npos) << history;
 }
 
 TEST_F(JournalTest, ReadsAndChecksRecordNothing) {
@@ -217,6 +245,65 @@
     const auto changes = Changes(1);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].record.value, "046");
+}
+
+// Two UPSes changed in turn: read together, their entries come oldest first; read by port, each
+// has only its own; a key picks one setting's from both.
+TEST_F(JournalTest, EntriesOfTwoPortsAreToldApartByPortAndKey) {
+    StartUps();
+    ASSERT_NO_FATAL_FAILURE(StartOtherUps());
+    const std::string first = ups->SlavePath(), second = other->SlavePath();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Ctl({"set", "RBD=045"}).status, 0);
+    ASSERT_EQ(CtlOn(*other, {"set", "RBD=046"}).status, 0);
+    ASSERT_EQ(Ctl({"set", "SS=3"}).status, 0);
+    // Once these three are there, the narrower questions below meet a complete journal.
+    const auto both = ChangesOn({first, second}, 3);
+    ASSERT_EQ(both.size(), 3u);
+    const std::string ports[] = {first, second, first};
+    const char* const values[] = {"045", "046", "3"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(both[i].record.port, ports[i]) << i;
+        EXPECT_EQ(both[i].record.value, values[i]) << i;
+    }
+    const auto own = Changes(2);
+    ASSERT_EQ(own.size(), 2u);
+    for (const auto& c : own) EXPECT_EQ(c.record.port, first);
+    const auto others = ChangesOn({second}, 1);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].record.port, second);
+    EXPECT_EQ(others[0].record.before.value_or("not known"), "030");
+    const auto delays = ChangesOn({first, second}, 2, "RBD");
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[0].record.port, first);
+    EXPECT_EQ(delays[1].record.port, second);
+    // With the closing quote: one port's name may begin another's.
+    const std::string history = HistoryOf(second);
+    EXPECT_NE(history.find("\"port\": \"" + second + "\""), std::string::npos) << history;
+    EXPECT_EQ(history.find("\"port\": \"" + first + "\""), std::string::npos) << history;
+}
+
+// What was changed before the time asked for is left out, by the reader and by history.
+TEST_F(JournalTest, EntriesBeforeTheTimeAskedForAreLeftOut) {
+    StartUps();
+    const uint64_t earlier = start;
+    ASSERT_EQ(Ctl({"set", "RBD=045"}).status, 0);
+    ASSERT_EQ(Changes(1).size(), 1u);
+    StartAtNextSecond();
+    ASSERT_EQ(Ctl({"set", "RBD=046"}).status, 0);
+    const auto later = Changes(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].record.before.value_or("not known"), "045");
+    EXPECT_EQ(later[0].record.value, "046");
+    const std::string history = HistoryOf(ups->SlavePath());
+    EXPECT_NE(history.find("\"value\": \"046\""), std::string::npos) << history;
+    EXPECT_EQ(history.find("\"value\": \"045\""), std::string::npos) << history;
+    // From the earlier time on, both are there.
+    start = earlier;
+    const auto all = Changes(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].record.value, "045");
+    EXPECT_EQ(all[1].record.value, "046");
 }
 
 // A user made for one test with useradd (as root), removed after it.
@@ -357,16 +444,9 @@
         EXPECT_EQ(logger.status, 0) << logger.err;
         ++planted;
     }
-    ChangeQuery query;
-    query.sinceUsec = start;
-    query.ports = {port};
-    std::vector<JournalChange> changes;
-    for (int i = 0; i < 100 && changes.size() < planted; ++i) {
-        changes.clear();
-        ASSERT_EQ(ReadChanges(query, changes), "");
-        if (changes.size() < planted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto changes = ChangesOn({port}, planted);
     ASSERT_EQ(changes.size(), planted);
+    EXPECT_EQ(ChangesOn({port}, planted, "RBD").size(), planted) << "found by their key too";
     for (const auto& c : changes) EXPECT_NE(c.sender.exe, "/usr/bin/varnelctl");
 
     const std::string json = HistoryOf(port);
